The tests of the pulling getters cannot show what happens when a streamed reply fails while a getter is waiting. The scripted client always marks the end of its stream together with the last batch, so a waiting getter stops there quietly. Please cover a stream that stops without an end, for hits and for document outcomes. The failure must reach the caller, and a hit already handed out must stay readable. Please also cover pulling through a client of another class, which must be refused with the documented error ID and without receiving from it. Callers rely on both promises when they handle errors.

ScriptedStream::recv sets endOfStream to receives == batches_.size(), so the receive that hands out the last batch also declares the stream finished. That models a healthy reply. It also means that a getter which waits for results always finds either a batch with something in it or the end mark. It never gets as far as a receive that raises, so these tests cannot express a connection that dies in the middle of a wait.

That case matters because ClientResponse makes a promise about it. The pulling getters throw what the client's recv throws and keep earlier results, and beginPull() says that handed-out records stay valid until there is something to put in their place. A caller who still holds a reference to a hit when the stream breaks depends on this. The same interface promises a RESTException with ERR_INVALID_STATE for a client of another class, which is the other way in which a pull can fail.

Take the script {{"x"}, {}}. Under the present assignment the first waiting call returns x after one receive. Once x has been read, the second waiting call receives the empty batch, endOfStream becomes true because 2 equals 2, and the getter returns an empty list after two receives. With breaksOff set, endOfStream stays false after the second batch, so the getter must receive a third time. That receive lies past the last batch and raises, so the caller gets a RESTException and the counter stands at 3.

I make breaksOff a public member next to receives, false by default, and not a second constructor parameter. The scripts are written as nested braces such as {{}, {"x"}, {}}. A defaulted bool behind the vector would give the compiler a second way to read a script of two batches, namely as the arguments of a ScriptedStream to copy from. A plain member leaves that overload resolution alone. With the default value the new condition reduces to the old comparison, so a client that does not set the flag ends exactly where it did.

The new test for the break keeps a reference to the hit before the failing call and reads its name afterwards. Checking only for the exception would miss an implementation that clears the drained list before it knows whether anything new will arrive. A sanitizer build would probably also report the stale read in that case. The hasMore() check makes sure that the failed wait does not offer the old hit a second time.

Each batch name brings an outcome as well as a hit, so the same response can serve the parse getter too. After the break the outcome for x has not been read yet, so getParseResponse must return it with a count of 1 and leave the counter at 3. Once it has been read, the next call has nothing at hand and no end to stop at, so it must raise and move the counter to 4. This shows that a failed wait for hits costs the caller no outcomes, and that the parse getter passes the failure on as well.

For the refusal I need a client that is not a TamberPerfClient. CorvaneRESTClient is the nearest base: its pure virtual functions are recv and the four protected steps, so a small subclass with empty steps is enough, and I include its header directly. The getters probably check for TamberPerfClient, because isEndOfStream() is declared there and waiting needs it. The test calls the search getter both with and without waiting, and then the parse getter. The response starts empty with no pending mark, so none of these calls can be answered from results already at hand. Its recv only counts, and the count must stay 0.

I compare only the start of what raisedBy returns with the ID taken from the FOREIGN_CLIENT site. The ID is what callers match on, and spelling it out in the test would duplicate data that belongs in one table. If nothing is raised, raisedBy returns the word "nothing", so the comparison fails and the output shows why. The comment at the top of the file should now mention failures too, since it says what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The caller's response: what success means, what a new reply starts afresh, and when the pulling
-// getters receive.
+// getters receive and how they fail.
 #include "comm/response/qorClientResponse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "comm/support/internal/qorRaiseSites.h"
+#include "comm/transport/qorCorvaneRESTClient.h"
 #include "comm/transport/qorTamberPerfClient.h"
 #include "tests/comm/response/qorReplyDriver.h"
 
@@ -91,10 +92,11 @@
     }
     response.endPull();
     // The end is marked together with the last batch, so a waiting getter stops there instead of
-    // receiving again.
-    endOfStream = receives == batches_.size();
+    // receiving again. A stream that breaks off has no end: the receive past its last batch raises.
+    endOfStream = !breaksOff && receives == batches_.size();
   }
   std::size_t receives = 0;
+  bool breaksOff = false;  // set before the first receive
 
  private:
   std::vector<std::vector<std::string>> batches_;
@@ -162,5 +164,50 @@
   EXPECT_EQ(outcomes.receives, 2U);
 }
 
+TEST(PullingGetters, PassOnABreakAndKeepWhatCameBefore) {
+  ScriptedStream client({{"x"}, {}});
+  client.breaksOff = true;
+  ClientResponse response;
+  comm::SearchResponse& list = response.getSearchResponse(client, true);
+  const comm::SearchResult& handedOut = list.getNext();
+  // Drained, the list makes the getter wait through the empty batch and into the break.
+  EXPECT_THROW(response.getSearchResponse(client, true), comm::RESTException);
+  EXPECT_EQ(client.receives, 3U);
+  // No new hit came to take its place, so the one handed out can still be read.
+  EXPECT_FALSE(list.hasMore());
+  EXPECT_EQ(nameOf(handedOut), "x");
+  // The outcome that came with the hit is at hand without a receive; behind it is the break again.
+  comm::ParseResponse& outcomes = response.getParseResponse(client);
+  EXPECT_EQ(outcomes.count(), 1);
+  EXPECT_EQ(client.receives, 3U);
+  outcomes.getNext();
+  EXPECT_THROW(response.getParseResponse(client), comm::RESTException);
+  EXPECT_EQ(client.receives, 4U);
+}
+
+/// A client that is no TamberPerfClient; it only counts what is asked of it.
+class ForeignClient : public comm::CorvaneRESTClient {
+ public:
+  void recv(ClientResponse&) override { ++receives; }
+  std::size_t receives = 0;
+
+ protected:
+  void sendAndRecvMesgOnce(comm::ClientRequest&, ClientResponse&) override {}
+  void sendMesg(comm::RESTMessage&) override {}
+  void recvMesg(ClientResponse&) override {}
+  void recvStream(ClientResponse&) override {}
+};
+
+TEST(PullingGetters, RefuseAClientOfAnotherClass) {
+  ForeignClient client;
+  ClientResponse response;
+  const std::string id = text(*comm::detail::sites::FOREIGN_CLIENT.id);
+  const auto idRaisedBy = [&id](auto pull) { return raisedBy(pull).substr(0, id.size()); };
+  EXPECT_EQ(idRaisedBy([&] { response.getSearchResponse(client, false); }), id);
+  EXPECT_EQ(idRaisedBy([&] { response.getSearchResponse(client, true); }), id);
+  EXPECT_EQ(idRaisedBy([&] { response.getParseResponse(client); }), id);
+  EXPECT_EQ(client.receives, 0U);
+}
+
 }  // namespace
 }  // namespace orvix::test
